When a warp edit asks to keep the musical selection, a layer with a selection keeps its beats, but a layer that plays its whole clip gets nothing. Its play start stays on the old frame, so after the markers move it sits on a different beat and the user has to place it again by hand.

With the same request, a play start past the clip's first frame should stay on its beat when warp is on before and after the edit. The playhead and the stored start and end points should not move, and one undo should restore markers and play start together.

ApplyWarpState computes keepBeats from p.preserveMusicalSelection, warp being on before and after, layer->UseSelection, and a clip whose frames, rate and tempo can build a map. The UseSelection term means that a layer playing its whole clip never qualifies, whatever the command asks. Its region therefore stays equal to edit.oldRegion, and that includes the play start. For such a layer the play start is the one position that a user places against the beats, so it is the value the option should protect.

The comment above the moved lambda gives a handy example: beat 4 lies at frame 96000 and the new markers put it at 100000. With a selection edge at 96000, the edge moves to 100000. With UseSelection false and PlayStart at 96000 in a longer clip, the present condition is false, so PlayStart remains 96000 and no longer lies on beat 4. With the new condition the play start goes through the same lambda and becomes 100000, which is beat 4 again.

I extend RegionOnTheSameBeats instead of writing a second mapping function. It already has both maps and the moved lambda, and its caller already compares the result with the old region. Simply dropping UseSelection from the condition would be wrong, because the code after the lambda would then move start and end points that this layer does not play from. The whole-clip case therefore returns before newStart is computed. It starts from RegionOf(layer) and replaces playStart alone, so the start, the end and the playhead come out as they went in.

I leave the playhead alone on purpose. A selection can move away from under the playhead, but a whole clip cannot, so there is no new range to bring it into. Moving it would probably be heard as a jump on a playing layer, and the request is about where playback starts, not about where it is now.

Not every play start carries a beat worth keeping. A play start at 0 is the clip's beginning, and shifting it because the first marker moved would cut off the opening of the clip unasked. HasOwnPlayStart therefore requires a value above 0 and below the clip's frame count, and it applies only without a selection. A NaN fails both comparisons and is left as it is. Layers with UseSelection set satisfy the condition exactly as before and never enter the new branch, so their results do not change.

The mapped frame can fall outside the clip, so I clamp it to 0 through frames - 1. In a clip of 48000 frames, a beat that the new markers push to 50000 gives a play start of 47999. A beat pushed before the beginning gives 0, and from then on the layer counts as having no play start of its own, so a later edit does not bring it back. Undo is the way back in that case. If either map cannot be built, the function still returns false before it reaches the branch, and the play start stays put.

Undo needs no new field. RecordWarpEdit uses the plain warp step only when regionChanged is false, and a moved play start makes the region differ from the old one, so the longer form that carries the region is recorded. Its comment speaks of putting back markers and selection together, which becomes too narrow, so I word it as the region. The comments on ApplyWarpState and on keepBeats need the same correction.

A test should use a warped layer with UseSelection false and a play start on a known beat, move that beat with preserveMusicalSelection set, and expect the new frame with the other three region values untouched. One undo should then restore the markers and the play start. Two more cases are worth pinning down: a play start at 0 stays at 0, and the same edit without preserveMusicalSelection leaves the play start where it was.

@@ -150,9 +150,17 @@
          snap.warpTargetValid && snap.warpGeneration != 0 && snap.transportEpoch == epoch;
 }
 
-// The region after a marker edit that keeps the selection on the same beats: the selection's
-// edges (and a play start inside it) move to the frames the new markers put on their old beats.
-// False when either map cannot be built; `out` then stays as it is.
+// Whether a layer that plays its whole clip has a play start of its own: one past the clip's first
+// frame and inside the clip. A play start at 0 is the clip's beginning and is tied to no beat.
+bool HasOwnPlayStart(const Layer& layer) {
+  const double playStart = layer.PlayStart;
+  return !layer.UseSelection && playStart > 0.0 && playStart < static_cast<double>(layer.clip->frames);
+}
+
+// The region after a marker edit that keeps its beats. With a selection, the selection's edges
+// (and a play start inside it) move to the frames the new markers put on their old beats. Without
+// one, the play start alone moves that way. False when either map cannot be built; `out` then
+// stays as it is.
 bool RegionOnTheSameBeats(const Layer& layer, const std::vector<WarpMarker>& oldMarkers, uint64_t epoch,
                           WarpRegion& out) {
   // Needs a clip on the layer, and needs the new markers to be set already, since the new map is
@@ -169,6 +177,13 @@
   // Goes from frame to beat on the old map and back to a frame on the new one. If beat 4 lay at
   // frame 96000 and the new markers put it at 100000, an edge at 96000 moves to 100000.
   auto moved = [&](double frame) { return std::llround(newMap.sourceFrameAtBeat(oldMap.beatAtSourceFrame(frame))); };
+  if (!layer.UseSelection) {
+    // The whole clip plays, so there are no edges to move and the playhead cannot fall outside
+    // the range: only the play start follows its beat, held inside the clip.
+    out = RegionOf(layer);
+    out.playStart = static_cast<float>(std::clamp<int64_t>(moved(layer.PlayStart), 0, frames - 1));
+    return true;
+  }
   const int64_t newStart = std::clamp<int64_t>(moved(r.start), 0, frames - 1);
   // The end is kept at least one frame past the start, so the selection cannot collapse. The
   // start's limit of frames - 1 leaves room for that.
@@ -207,8 +222,8 @@
 };
 
 // Under the structure lock: sets the layer's warp state and, when asked to keep the musical
-// selection, moves the region onto the beats it had; the bars follow the new map and region,
-// as undo and a reload derive them.
+// selection, moves the region onto the beats it had (for a layer that plays its whole clip, the
+// play start alone); the bars follow the new map and region, as undo and a reload derive them.
 WarpEdit ApplyWarpState(Song& song, const cmd::LayerSetWarpState& p) {
   WarpEdit edit;
   std::lock_guard lock(song.structureMutex);
@@ -233,9 +248,10 @@
   // present state is accepted but counts as no change.
   edit.changed = edit.oldEnabled != layer->WarpEnabled || !SameMarkers(edit.oldMarkers, layer->WarpMarkers);
   const AudioClip& clip = *layer->clip;
-  // Keeping the beats needs warp on both before and after, a selection to keep, and a clip whose
-  // frames, rate and tempo can build a map.
-  const bool keepBeats = p.preserveMusicalSelection && edit.oldEnabled && layer->WarpEnabled && layer->UseSelection &&
+  // Keeping the beats needs warp on both before and after, a selection or a play start of its own
+  // to keep, and a clip whose frames, rate and tempo can build a map.
+  const bool hasBeatsToKeep = layer->UseSelection || HasOwnPlayStart(*layer);
+  const bool keepBeats = p.preserveMusicalSelection && edit.oldEnabled && layer->WarpEnabled && hasBeatsToKeep &&
                          clip.frames >= 2 && Positive(clip.sampleRate) && Positive(layer->OriginalBpm);
   WarpRegion region = edit.oldRegion;
   // The order matters: the region is mapped only for a real change, and the comparison then sees
@@ -260,7 +276,7 @@
 void RecordWarpEdit(CoreDispatchContext& ctx, const cmd::LayerSetWarpState& p, const WarpEdit& edit) {
   Layer* layer = edit.target.layer;
   // With no region moved, the recorder's plain warp step is enough. The longer form below also
-  // carries the region, so that one undo puts back markers and selection together.
+  // carries the region, so that one undo puts back markers and region together.
   if (!edit.regionChanged) {
     ctx.loop.recorder().recordLayerWarp(edit.target.track, p.sceneIndex, layer, edit.oldEnabled, edit.oldMarkers,
                                         layer->WarpEnabled, layer->WarpMarkers);
